A test installation disappears when its test ends. Its folders are removed, and the ticks, plays and message texts of the run go with them, so a failing clock test leaves nothing to look at.

Let a developer name a folder in the environment variable KEEP_TEST_PROGRAM. Each installation should then be made in its own subfolder there, settings folder included, and stay after the test. It should also hold a readable, timed record of opening, ticks, plays, messages, closing and the settings lines that the test wrote. With the variable unset or empty, tests should behave as they do today.

The constructor of TestProgram has no initialiser list, so root_ and prefs_ are default-constructed QTemporaryDir objects. Both land in the system's temporary folder under generated names, and both delete their contents when the object goes. That is right for an ordinary run, but it is awkward when a test fails. The photos, resource texts and settings that the program worked on are gone by the time anyone reads the failure.

The files are only half of the loss. Message boxes are collected in messages_, and plays are collected by a RecordingSoundOutput, and both live in memory only. Ticks are not recorded at all: tick just fires the main timer. If I kept only the folders, I could see which sounds were available but not which ones played, or at which minute. So I want the kept installation to hold a small chronological record as well.

An environment variable is the natural switch. A constructor parameter would need a different declaration, and someone would have to alter the test in order to investigate it. With KEEP_TEST_PROGRAM I can rerun an unchanged test. KeepFolder reads the variable and treats an empty value like an unset one. It also makes a relative value absolute, because the root is handed to the platform layer as the app root and should not depend on the working directory later.

Copying the folders away at destruction would also work, but it needs a recursive copy and produces nothing if the process dies halfway through a test. Creating them in the right place from the start is simpler. MakeRoot makes the named folder if necessary and returns a QTemporaryDir with a template ending in program-XXXXXX, so several installations in one run get separate subfolders. With the variable unset it returns a default-constructed QTemporaryDir, exactly as the member gets now.

The settings folder needs a little care. If it were a sibling with its own random name, nothing would tie it to its root. MakePrefs therefore places it inside the kept root as config-XXXXXX, so one folder holds the whole installation. This relies on root_ being initialised before prefs_, which matches the order in which the class declares them. Both helpers return temporaries directly, so C++17's guaranteed elision constructs the members in place and QTemporaryDir need not be movable.

A named folder may be impossible to create or write to. QTemporaryDir is then invalid and its path is empty, and relative folders such as bin would be created in the working directory. When keeping is requested, the constructor stops with qFatal before it creates anything from that path. MakePrefs also checks root.isValid, so that it does not build a template from an empty root path. I leave the default case without this check, because its behaviour is not what I am changing.

Once both folders are valid, the constructor calls setAutoRemove(false) on each and prints the root through qInfo. I print it at the start rather than at the end, so that the location is known even when the test crashes. The auto-remove flag then also serves as the object's own state: Note returns at once if root.autoRemove() is true. No extra member is needed, and a test that alters the environment halfway cannot switch an existing installation between the two modes.

Note appends one line to record.txt in the root, made of the test clock's date and time, the step, and any detail. The clock matters more than real time here, since what the program plays depends on the minute that the test set. I read it from the Clock object instead of making a platform::Date, because a Date can consume a time lent to the next one made, and the record must not disturb the program it observes. Formatting happens after the auto-remove check, so ordinary ticks, including those in the clock benchmark, pay for little more than a flag test.

Plays should be written when they happen. Tests collect them through takePlayed, which empties the list, so writing the remaining ones at the end would miss those already taken, and it would lose their order among the ticks. NotingSoundOutput derives from RecordingSoundOutput, calls the base Play first, and then writes one line per play. A test still receives the same plays from the same vector. The object is installed in sounds_ only for a kept installation, before the sound output hook is set.

Take a test with the clock at its starting date that calls tickAt(7, 31, 0) and causes one play. Today the played path sits in the vector, and nothing is left on disk afterwards. With KEEP_TEST_PROGRAM set to /tmp/kept, the root is something like /tmp/kept/program-aB3xYz. Its record.txt has the line "2000-01-01 07:31:00 tick", followed by a line that starts with "2000-01-01 07:31:00 play" and ends with the full path of the sound. If the sound is played twice in one call, there are two such play lines.

The order within a step follows from where the notes are made. The open, tick and close methods each write their line before they act, so whatever the program does in response comes after it. The message handler still pushes the unmodified text into messages_, then notes it. A text may contain line ends, which would break the one-line-per-step form, so Note replaces CR and LF with spaces in its own copy. A message "no data\rfolder" therefore stays intact for the test and appears as "message no data folder" in the record.

The settings deserve their own lines. The file that writeSettings creates is the one that the program uses, and the window probably rewrites it when it closes, so the kept file may show only the final state. Noting each line as the test writes it preserves the starting point too. The bytes that go to the settings file are unchanged.

Failure to append to the record produces a qWarning and nothing more. The record is a by-product, and a test that is otherwise fine should not die because of it. The folders themselves are different, since the test cannot run in them if they do not exist, hence the fatal error there. Kept installations accumulate until the developer deletes them, which I consider part of asking for them.

A test should set the variable to a folder of its own, run an installation through opening, one tick and destruction, and then check that a single program subfolder remains with its settings folder and the expected record lines. Another should leave the variable unset and check that the root is gone after destruction. It is also worth pinning that takePlayed returns the same entries in both modes, and that a message with a CR reaches messages() unaltered. Such tests must restore the variable afterwards, so that they do not defeat a developer who set it for the whole run.

@@ -5,11 +5,19 @@
  * object and resets runtime state. The destructor closes any open window and then clears each
  * hook. Files are written relative to the root, and played paths are reported relative to the data
  * folder that dataFolder picks. open, tick and close drive the main window through qtreach.
+ *
+ * When the environment variable KEEP_TEST_PROGRAM names a folder, each installation is made in a
+ * subfolder of it and stays there after the test, with the settings folder inside and a record.txt
+ * of what the test and the program did, timed by the test's clock.
  */
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Startup.h"
 #include "clock/ResourceTexts.h"
@@ -39,6 +47,77 @@
     return bytes;
 }
 
+// The folder that KEEP_TEST_PROGRAM names, as an absolute path; empty when the variable is unset
+// or empty, and installations are then removed with their object.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_PROGRAM");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The folder for the app root: a new one in the keep folder, else one in the system's temporary
+// folder.
+QTemporaryDir MakeRoot()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QStringLiteral("/program-XXXXXX"));
+}
+
+// The folder for the settings. A kept one lies inside the root, so that one folder holds the whole
+// installation.
+QTemporaryDir MakePrefs(const QTemporaryDir& root)
+{
+    if (KeepFolder().isEmpty() || !root.isValid())
+        return QTemporaryDir();
+    return QTemporaryDir(root.filePath(QStringLiteral("config-XXXXXX")));
+}
+
+// Adds a line to the record of a kept installation: the clock's time, the step and its detail. An
+// installation that is going to be removed gets no record.
+void Note(const QTemporaryDir& root, const platform::Clock& clock, const char* step, std::string detail = {})
+{
+    if (root.autoRemove())
+        return;
+    // Each step is one line, so line ends inside the detail become spaces.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const platform::LocalTime now = clock.Now();
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day,
+                                           now.hour, now.minute, now.second);
+    const std::string line = time.toStdString() + step + (detail.empty() ? "" : " ") + detail + "\n";
+    QFile file(root.filePath(QStringLiteral("record.txt")));
+    // The test can go on without its record, so a failure here is only a warning.
+    if (!file.open(QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// The sound output of a kept installation: also notes every play at the moment it starts, since
+// takePlayed empties the list.
+class NotingSoundOutput : public RecordingSoundOutput {
+public:
+    NotingSoundOutput(const QTemporaryDir& root, std::shared_ptr<TestClock> clock)
+        : root_(root), clock_(std::move(clock))
+    {
+    }
+
+    void Play(const std::string& path, std::size_t times) override
+    {
+        RecordingSoundOutput::Play(path, times);
+        for (std::size_t play = 0; play < times; ++play)
+            Note(root_, *clock_, "play", path);
+    }
+
+private:
+    const QTemporaryDir& root_;
+    std::shared_ptr<TestClock> clock_;
+};
+
 }  // namespace
 
 std::string CrLines(const std::vector<std::string>& lines)
@@ -50,8 +129,21 @@
     return text;
 }
 
-TestProgram::TestProgram(DataFolder data)
-{
+TestProgram::TestProgram(DataFolder data) : root_(MakeRoot()), prefs_(MakePrefs(root_))
+{
+    if (!KeepFolder().isEmpty()) {
+        // An invalid folder has an empty path, and the installation would then be laid out in the
+        // working directory.
+        if (!root_.isValid() || !prefs_.isValid())
+            qFatal("cannot make an installation in %s", qPrintable(KeepFolder()));
+        // From here on root_.autoRemove() tells whether this installation is kept.
+        root_.setAutoRemove(false);
+        prefs_.setAutoRemove(false);
+        sounds_ = std::make_shared<NotingSoundOutput>(root_, clock);
+        // Said at the start, so that a test that crashes has told it too.
+        qInfo("keeping the installation in %s", qPrintable(root()));
+    }
+
     QDir dir(root());
     dir.mkpath(QStringLiteral("bin"));
     dir.mkpath(QStringLiteral("Resources"));
@@ -74,7 +166,10 @@
     platform::SetClock(clock);
     platform::SetSoundOutput(sounds_);
     // Message boxes never show; their texts are collected in messages_ in order.
-    platform::SetMsgBoxHandlerForTesting([this](const std::string& text) { messages_.push_back(text); });
+    platform::SetMsgBoxHandlerForTesting([this](const std::string& text) {
+        messages_.push_back(text);
+        Note(root_, *clock, "message", text);
+    });
     platform::ResetRuntimeForTesting();
     ResetResourceTextsForTesting();
 }
@@ -148,8 +243,12 @@
     // The file is replaced, and each line ends in LF, not the CR that CrLines uses.
     QFile file(prefsFile());
     file.open(QIODevice::WriteOnly);
-    for (const std::string& line : lines)
+    // The program may write the file anew later, so the record keeps the lines as the test gave
+    // them.
+    for (const std::string& line : lines) {
         file.write((line + "\n").c_str());
+        Note(root_, *clock, "settings", line);
+    }
 }
 
 std::string TestProgram::readSettings() const
@@ -164,6 +263,7 @@
 {
     // open_ makes the destructor call close when the test did not.
     open_ = true;
+    Note(root_, *clock, "open");
     return implicit::mainWindow();
 }
 
@@ -174,10 +274,16 @@
     tick();
 }
 
-void TestProgram::tick() { qtreach::Fire(implicit::mainWindow().mainTimer()); }
+void TestProgram::tick()
+{
+    // Noted first, so that the plays and messages of the tick follow it in the record.
+    Note(root_, *clock, "tick");
+    qtreach::Fire(implicit::mainWindow().mainTimer());
+}
 
 void TestProgram::close()
 {
+    Note(root_, *clock, "close");
     // Closes only if a window of the main class exists, then runs pending events so the closing
     // completes before the flag clears.
     if (platform::Window* window = platform::ImplicitWindow(mainWindow::kClassName))
